A cancel has no effect once a run has reached its registry part. SaveAllRegEntries and RestoreAllRegEntries go through every queued key regardless, and a cancelled save can still report success and replace the previous backup.

Make both stop before the next key once the job is cancelled and report failure. The key in progress may finish. A save must also report failure when the cancel arrives during its last key; a restore that has already handled every key keeps its normal result. The log should say how many keys were handled and name the ones left out.

Both registry functions number the queued entries with NumberRegEntries and then walk m_RegEntries from beginning to end. Neither loop reads m_bCancel. SetCancel is called from the save's monitor thread while a run is going on, so the flag can change at any point in these loops. A registry key is saved with its whole subtree, so one key can take a noticeable time, and a user who cancels here waits for all the remaining keys.

The wait is the smaller half of the problem. SaveAllRegEntries ends with return l_bAllSaved, which says nothing about a cancel. The run turns false from this function into RunResult::Failed, and only a failed, cancelled or throwing save leaves the previous backup in place. If every key is saved without error after the cancel, the function returns true, and the new backup probably replaces the old one although the user asked to stop.

Take three queued keys that share a base name, with the cancel arriving while the second is being saved. Today the loop goes on to the third key, and if nothing fails the result is true. With a test of m_bCancel at the top of the loop, l_i is 2 when the third key comes up. The log then gets "Cancelled after 2 of 3 registry keys" and a "Not saved: " line with the root and subkey of the third key, and the function returns false.

The place for the test is between two keys, before the number is taken from l_numbers. RestoreKey replaces a key in one step from a checked hive, and SaveKey keeps an earlier file until the new one is written, so interrupting either of them would gain little and would need support in the hive functions. Because l_i is only incremented after the test, it is exactly the number of keys already handled. I call them handled and not saved, because a key whose save failed, or one that is missing from the machine, is counted too.

I considered throwing XCancel, since that class ends a run on a cancel. However, RunResult::Failed already covers a cancel, and the callers of both functions already return Failed when they get false. A return value therefore fits the existing contract, and it does not depend on how a surrounding catch treats the exception. It also lets me write the list of remaining keys at message level 0, where XCancel would add an error entry of its own.

The end of the loop needs different treatment in the two directions. A save with one large key never reaches another test at the top of the loop, so a cancel during that key would still be lost. I therefore test m_bCancel again after the save loop, where l_i equals the size of the list: the log says "Cancelled after 1 of 1 registry keys", no key is listed as left out, and the result is false. After a restore loop there is nothing left to prevent, because every key has been dealt with, so l_bAllRestored remains the truthful answer there.

A cancelled restore does leave the machine with some keys restored and others not. Undoing the finished ones would need a copy of their previous contents, which is a different feature. Naming the remaining keys in the log at least shows where the restore stopped. Both directions need the same listing, so one file-local function writes it, and the caller passes the words that say what did not happen. The numbering is untouched, so the hive file names stay the same.

A test can call SetCancel(true) on a job with queued keys and then call each function directly: both should return false, the save should write no hive file, and the restore should leave the keys as they are. An empty queue is worth pinning as well, since a cancelled save then returns false while a restore returns true. Without a cancel the results must be what they are today. I still have to check where a run resets m_bCancel, because a flag left over from an earlier run would now stop the registry part of the next one.

@@ -7,6 +7,21 @@
 #include "backup/hive/HiveFiles.h"
 #include "foundation/log/Log.h"
 #include "foundation/util/Paths.h"
+
+// A cancel is taken between two keys, never inside one: the key that is running is finished.
+// This writes how far the registry part came and names each key it did not reach, because the
+// keys restored before a cancel stay restored. p_nHandled counts the keys before the stop,
+// also those that failed or were missing; p_strUndone starts the line of each key left out.
+static void LogKeysLeft(const QVBackup::RegEntryList& p_entries, size_t p_nHandled,
+                        const std::wstring& p_strUndone) {
+    QV_LOG_MESSAGE(0, L"Cancelled after " + std::to_wstring(p_nHandled) + L" of " +
+                          std::to_wstring(p_entries.size()) + L" registry keys");
+    size_t l_i = 0;
+    for (const QVBackup::RegEntryType& l_entry : p_entries) {
+        if (l_i++ < p_nHandled) continue;
+        QV_LOG_MESSAGE(0, p_strUndone + l_entry.strRoot + L"\\" + l_entry.strSubkey);
+    }
+}
 
 std::deque<int> QVBackup::NumberRegEntries(const RegEntryList& p_entries) {
     std::deque<int> l_numbers;
@@ -23,8 +38,12 @@
 bool QVBackup::SaveAllRegEntries() {
     const std::deque<int> l_numbers = NumberRegEntries(m_RegEntries);
     bool l_bAllSaved = true;
-    size_t l_i = 0;
+    size_t l_i = 0; // the keys handled so far
     for (const RegEntryType& l_entry : m_RegEntries) {
+        if (m_bCancel) {
+            LogKeysLeft(m_RegEntries, l_i, L"Not saved: ");
+            return false;
+        }
         const int l_nNumber = l_numbers[l_i++];
         try {
             const std::wstring l_strFolder = HiveFolder(l_entry.strFolder);
@@ -38,6 +57,12 @@
             return false;
         }
     }
+    // A cancel during the last key: the files are written, but the run must not count as a
+    // finished save, which would take the place of the previous backup.
+    if (m_bCancel) {
+        LogKeysLeft(m_RegEntries, l_i, L"Not saved: ");
+        return false;
+    }
     return l_bAllSaved;
 }
 
@@ -45,8 +70,13 @@
     QV_LOG_MESSAGE(5, L"Start");
     const std::deque<int> l_numbers = NumberRegEntries(m_RegEntries);
     bool l_bAllRestored = true;
-    size_t l_i = 0;
+    size_t l_i = 0; // the keys handled so far
     for (const RegEntryType& l_entry : m_RegEntries) {
+        // Not asked again after the last key: by then there is nothing left to stop.
+        if (m_bCancel) {
+            LogKeysLeft(m_RegEntries, l_i, L"Not restored: ");
+            return false;
+        }
         const int l_nNumber = l_numbers[l_i++];
         std::wstring l_strError;
         switch (qvn::hive::RestoreKey(l_entry.strRoot, l_entry.strSubkey, l_entry.strBaseName,
